When a new key is added to a section of a profile file, it can end up in the middle of the next section's introduction. If a blank line and then a comment such as "; Paths" stand above the next header, the new entry is written between that comment and the header. The comment then seems to describe the new entry, and the header loses its description. Comment lines that follow a blank line and stand directly above the next header should stay attached to that header, with the new entry placed above the blank line. Comments elsewhere in a section should keep their present effect on placement.

When the wanted key is missing from an existing section, Set chooses the place for the new entry with nLastFilled. That index starts at the header and moves to each line whose decoded text is not empty after WithoutCr and Trimmed. The entry then goes in at nLastFilled + 1. The rule keeps the blank lines that close a section below the new entry, as the comment above the InsertLine call says. It draws no distinction between an entry and a comment, however, because both are simply text that is not empty.

That is a poor fit for the way people lay out profile files. A comment directly above a header, parted from the previous section by a blank line, describes the header below it. By line position it still lies between the previous header and nEnd, so Set counts it as content of the previous section. The new entry is therefore written below the comment and directly above the header that the comment was meant for.

Take a file with [A] at index 0, a=1 at 1, a blank line at 2, "; Paths" at 3 and [B] at 4, and set b to 2 in section A. Under the present lines nLastFilled ends at 3, so the entry goes in at 4 and the file reads a=1, blank, "; Paths", b=2, [B]. The entry still belongs to A and reads back correctly, so the fault is in the layout a person sees. With the new rule the index falls back to 1 and the entry goes in at 2. The result is a=1, b=2, blank, "; Paths", [B].

Not every comment above a header belongs to that header. With [A], a=1, ";b=2" and [B] and no blank line between them, the comment is more likely a disabled entry of A. I therefore use the blank line as the sign of separation: a run of comment lines goes with the next header only if a blank line comes right before the run and the header comes right after it. In this second example the run does not follow a blank line, so a new entry still goes in at index 3, below ";b=2", exactly as it does now.

The loop can find this in the same single pass. I add nAboveComments, which holds the value of nLastFilled from just before such a run began, and bAfterBlank, which says whether the previous line was blank. A comment after a blank line records the current nLastFilled before that index moves on to the comment itself. Further comments in the same run leave the recorded index alone. A blank line or any other filled line clears it, because the run then no longer touches the header.

Walking backwards from nEnd after the loop would also work, but it would decode the lines at the end of the section a second time. Changing where SectionEnd stops would be worse. That bound also limits the search for an existing key, and I want a matching entry to be found and replaced by the same comparison as today. Only the choice of insertion point needs to know about comments, so the logic stays in Set.

To classify a line I add a small LineKind enum and a KindOf function next to the other text helpers. KindOf applies WithoutCr and Trimmed as the present check does, so the set of lines that count as blank stays the same. A comment is a line whose first character past the blanks is a semicolon. I do not use the LineView for this, since a comment that contains an equals sign comes back as an entry with a name such as "; a". I leave '#' out, because the semicolon is the comment mark of Windows profile files, and a line starting with '#' keeps counting as filled.

The last section needs its own condition. When nEnd equals m_lines.size() no header follows, so comments at the end of the file introduce nothing. The recorded index is used only when nEnd is smaller than m_lines.size(), and otherwise the entry goes below the trailing comments as before. A section with nothing but a blank line and such a comment run also works out: the recorded index is then the header, and the entry goes directly below it.

Two blocks of comments are worth checking by hand. With a=1, blank, "; one", blank, "; two" and then a header, the second blank line clears the index recorded at "; one". The comment "; two" then records the index of "; one", so the new entry goes below "; one" and above the second blank line. Only the block that touches the header moves with it.

Callers parse, call Set and serialize, and none of those calls has to change. The fuzzer sets a key and expects to read it back after parsing again; that should still hold, since the chosen index always lies after the header and not beyond nEnd. A test should compare the serialized bytes for the first example, for the comment without a blank line before it, for two comment blocks, and for trailing comments in the last section. One case with CR LF line ends is useful too, because there the blank line holds a carriage return.

@@ -4,7 +4,8 @@
  * its unit size, then records the lines as offsets and lengths into m_bytes. Find and Set take the
  * same path: FindSection picks the header, SectionEnd bounds the section, and Interpret reads the
  * lines between. Set leaves new bytes in a line's rewritten member, which Raw prefers over
- * m_bytes, and Serialize joins the Raw lines again.
+ * m_bytes, and Serialize joins the Raw lines again. Comments matter just to the place where Set
+ * adds an entry: those that introduce the next section stay with its header.
  */
 #include "common/IniDocument.h"
 
@@ -44,6 +45,19 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a line counts as when Set looks for the place of a new entry.
+enum class LineKind { Blank, Comment, Filled };
+
+// A comment has ';' as its first character past the blanks. A LineView does not tell comments
+// apart, as "; a=1" is read as an entry named "; a", so the decoded text decides here.
+LineKind KindOf(std::u16string_view line)
+{
+    const std::u16string_view text = Trimmed(WithoutCr(line));
+    if (text.empty())
+        return LineKind::Blank;
+    return text.front() == u';' ? LineKind::Comment : LineKind::Filled;
 }
 
 std::u16string_view DefaultedSection(std::u16string_view section)
@@ -342,7 +356,8 @@
 }
 
 // Changes the first matching entry, or adds one to the section, or adds the section as well. The
-// value is written as given, without quotes being added.
+// value is written as given, without quotes being added. An entry added to a section goes below its
+// last filled line, where comments that introduce the next section do not count as filled.
 void CIniDocument::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
     const std::u16string_view sectionName = Trimmed(DefaultedSection(section));
@@ -361,6 +376,10 @@
     // Starting at the header puts the entry directly below it when the section holds nothing but
     // blank lines.
     size_t nLastFilled = *nHeader;
+    // While the lines just read are a run of comments that began after a blank line, this is the
+    // last filled line above that run. Otherwise it is empty.
+    std::optional<size_t> nAboveComments;
+    bool bAfterBlank = false;
     for (size_t i = *nHeader + 1; i < nEnd; ++i) {
         const LineView view = Interpret(m_lines[i]);
         if (view.bEntry && CompareNoCase(view.name, keyName) == 0) {
@@ -371,10 +390,31 @@
             m_lines[i].rewritten = Encode(entry);
             return;
         }
-        if (!Trimmed(WithoutCr(Decode(Raw(m_lines[i])))).empty())
+        switch (KindOf(Decode(Raw(m_lines[i])))) {
+        case LineKind::Blank:
+            nAboveComments.reset();
+            bAfterBlank = true;
+            break;
+        case LineKind::Comment:
+            // Later comments of the same run keep the index that its first one recorded.
+            if (bAfterBlank)
+                nAboveComments = nLastFilled;
             nLastFilled = i;
-    }
+            bAfterBlank = false;
+            break;
+        case LineKind::Filled:
+            nAboveComments.reset();
+            nLastFilled = i;
+            bAfterBlank = false;
+            break;
+        }
+    }
+    // A run that reaches the next header describes that header. At the end of the file no header
+    // follows, so comments there count as lines of this section.
+    if (nAboveComments && nEnd < m_lines.size())
+        nLastFilled = *nAboveComments;
     // Blank lines that close a section stay below the new entry. With [A] at 0, a=1 at 1, a blank
-    // at 2 and [B] at 3, the entry goes in at 2 and the blank still parts the sections.
+    // at 2 and [B] at 3, the entry goes in at 2 and the blank still parts the sections. With a
+    // comment at 3 and [B] at 4 it goes in at 2 as well, and the comment stays above [B].
     InsertLine(nLastFilled + 1, entry);
 }
